The test for line feeds that must not end a piece says it covers every code whose routes run in pieces, but its cases start only from EUC-JP, Shift_JIS and UTF-8. ISO-2022-JP and UTF-16 sources are missing, although a 0x0A byte misleads a piece search there in ways of its own: it can stand inside a two-byte or katakana stretch, or be half of a UTF-16 unit. Please cover both sources at the same piece boundary, against the whole chain's result, and have a failure report identify the exact case.

The comment above ALineFeedTakenIntoACharacterEndsNoPiece promises cases "for every code whose routes run in pieces", and the lines below it do not keep that promise. The loop over lead bytes supplies EUC-JP and Shift_JIS sources, and the loop over truncated sequences supplies UTF-8. No case has kCodeJis or kCodeUcs2 as its from. Both codes have multi-step routes, and both can carry a 0x0A byte that is no safe place to cut.

The danger is different for each of the two. In ISO-2022-JP the meaning of a byte depends on the last escape sequence, so a line feed inside a two-byte or katakana stretch is followed by bytes that a fresh piece, starting in single-byte mode, would read as ASCII. In UTF-16 the byte 0x0A may be the low half of U+4E0A or the high half of U+0A41. When U+4E00 follows U+0A41, the bytes 0A 00 even appear across the two units and look exactly like a little-endian line feed at an odd offset.

Randomly generated text probably meets some of these patterns, but only by chance at the position where a piece is about to end. This test places the byte there deliberately, so it is the right home for the missing cases. A separate test would repeat the same text layout and the same computation of the whole chain.

Simply pushing more cases into the vector would not work. The text is built from single bytes 'a' and 'b' with a one-byte "\n", which for UTF-16 gives units such as U+6161 and an odd shift after the line feed. I therefore want a small helper, Letters, that fills a given number of bytes with one letter in the source code's own form, zeroing every second byte for kCodeUcs2. The line feed also has to belong to the case. A member feed that defaults to "\n" leaves the existing push_back calls as they are, while UTF-16 cases supply their own bytes.

The expected result needs the same care. At present any source other than UTF-8 enters the else branch, and there only kCodeEuc is converted to the ANSI code page first; everything else is taken as ANSI text already. An ISO-2022-JP case would thus be compared with its raw bytes read as Shift_JIS, and a UTF-16 case would be wrong in the same way. UTF-16 belongs in the first branch with the text itself as wide, and ISO-2022-JP needs JisToSjis in the second. The rest of both branches then serves unchanged.

For ISO-2022-JP I choose three positions: between two two-byte characters, between the two bytes of one character, and between two katakana. Each is followed by an escape back to single-byte mode and another line feed, so there is a legitimate end shortly after the false one. JisPieceEnd is declared to return the place just after a line feed read in single-byte mode at or after the target, so I can also assert that exact position. This shows that the false line feed is really passed over, and not merely that the output happens to agree.

Take the first of these as an example. The part before the line feed is five bytes, so 65531 letters precede it and the line feed stands at index 65536. A search that ignored the mode would end the piece at 65537. The part after the line feed is six bytes and ends in the single-byte line feed, so the expected end is 65543. Under the present lines this input is not tried at all.

For UTF-16, take the pair U+0A41 U+4E00 after 32767 letters and one kanji. The bytes 41 0A 00 4E begin at offset 65536, so the false line feed occupies offsets 65537 and 65538. A cut after it would start the next piece at 65539, and the letters stored as 62 00 would then be read as U+6200. The comparison with the whole chain exposes that at once. The other two UTF-16 cases are U+4E0A at the boundary, and a real line feed between a high and a low surrogate.

The targets follow the kinds of route involved. ISO-2022-JP goes to UTF-16 and UTF-8, since both pass through the ANSI code page. UTF-16 goes to the three byte codes, for which the first branch already computes the expected text. I leave out UTF-16 to UTF-8, because it does not go through the ANSI code page and would need an expectation of its own.

Finally, the failure message prints only the first byte of before. All three ISO-2022-JP cases begin with ESC, and two UTF-16 cases share the same kanji, so that byte would no longer tell which case failed. The support header already has Hex for printable bytes, so the message can give before, feed and after in full. The comment needs rewording too, because the byte at the boundary is now not always a true line feed.

@@ -106,14 +106,26 @@
   }
 }
 
+// size bytes of one ASCII letter, as the code given writes it (an even size for UTF-16).
+Bytes Letters(CharCode code, size_t size, char letter) {
+  Bytes text(size, letter);
+  if (code == kCodeUcs2) {
+    for (size_t i = 1; i < size; i += 2) text[i] = '\0';
+  }
+  return text;
+}
+
 // A piece boundary that some reader would have crossed: a byte or unit before the line feed
-// that a converter pairs with what follows, for every code whose routes run in pieces. The
-// line feed stands where the first piece would end.
+// that a converter pairs with what follows, a line feed outside the single-byte mode of
+// ISO-2022-JP, or a byte 0x0A that is half of another UTF-16 unit, for every source code whose
+// routes run in pieces. The line feed, or what looks like one, stands where the first piece
+// would end.
 TEST(Pieces, ALineFeedTakenIntoACharacterEndsNoPiece) {
   const size_t pieceSize = 64 * 1024;
   struct Case {
     CharCode from, to;
     Bytes before, after;
+    Bytes feed = "\n";  // what stands at the boundary, between the two
   };
   std::vector<Case> cases;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -124,26 +136,52 @@
       cases.push_back({kCodeSjis, kCodeUtf8, lead, after});
     }
   }
+  // Each returns to single-byte mode after the boundary, and its last line feed may end the piece.
+  const Bytes jisTexts[][2] = {
+      {"\033$B\x30\x21", "\x30\x22\033(B\n"},  // between two characters
+      {"\033$B\x30", "\x21\033(B\n"},          // between the bytes of one character
+      {"\033(I\x31", "\x32\033(J\n"},          // between two katakana
+  };
+  for (const auto& t : jisTexts) {
+    for (CharCode to : {kCodeUcs2, kCodeUtf8}) cases.push_back({kCodeJis, to, t[0], t[1]});
+  }
+  const Bytes kanji("\x9C\x4E", 2);
+  for (CharCode to : {kCodeSjis, kCodeEuc, kCodeJis}) {
+    // A line feed between two surrogates.
+    cases.push_back({kCodeUcs2, to, Bytes("\x3D\xD8", 2), Bytes("\x00\xDE", 2), Bytes("\n\0", 2)});
+    // U+4E0A, whose low byte is 0x0A.
+    cases.push_back({kCodeUcs2, to, kanji, kanji, Bytes("\x0A\x4E", 2)});
+    // U+0A41 U+4E00: the bytes 0A 00 lie across the two units.
+    cases.push_back({kCodeUcs2, to, kanji, kanji, Bytes("\x41\x0A\x00\x4E", 4)});
+  }
   for (const Bytes& lead : {Bytes("\xE3"), Bytes("\xE3\x81"), Bytes("\xF0\x9F\x98"), Bytes("\xFC\x80\x80")}) {
     for (int to : {kCodeSjis, kCodeEuc, kCodeJis, kCodeUcs2}) cases.push_back({kCodeUtf8, to, lead, Bytes("\xE3\x81\x82")});
   }
   for (const Case& c : cases) {
-    Bytes text = Bytes(pieceSize - c.before.size(), 'a') + c.before + "\n" + c.after + Bytes(2 * pieceSize, 'b');
+    Bytes text = Letters(c.from, pieceSize - c.before.size(), 'a') + c.before + c.feed + c.after +
+                 Letters(c.from, 2 * pieceSize, 'b');
+    if (c.from == kCodeJis) {
+      EXPECT_EQ(JisPieceEnd(BytesOf(text), 0, static_cast<int32_t>(pieceSize), LengthOf(text)),
+                static_cast<int32_t>(pieceSize + c.feed.size() + c.after.size()))
+          << "before " << Hex(c.before);
+    }
     Bytes whole;
-    if (c.from == kCodeUtf8) {
-      Bytes wide = Utf8ToUtf16Whole(text);
+    if (c.from == kCodeUtf8 || c.from == kCodeUcs2) {
+      Bytes wide = c.from == kCodeUtf8 ? Utf8ToUtf16Whole(text) : text;
       Bytes ansi = RunConverter(WideToAnsi, wide);
       whole = c.to == kCodeUcs2   ? wide
               : c.to == kCodeSjis ? ansi
                                   : RunConverter(c.to == kCodeEuc ? SjisToEuc : SjisToJis, ansi);
     } else {
-      Bytes ansi = c.from == kCodeEuc ? RunConverter(EucToSjis, text) : text;
+      Bytes ansi = c.from == kCodeEuc   ? RunConverter(EucToSjis, text)
+                   : c.from == kCodeJis ? RunConverter(JisToSjis, text)
+                                        : text;
       Bytes wide = RunConverter(AnsiToWide, ansi);
       whole = c.to == kCodeUcs2 ? wide : Utf16ToUtf8Whole(wide);
     }
     EXPECT_TRUE(Engine(text, c.from, c.to) == whole)
-        << "from " << c.from << " to " << c.to << " before 0x" << std::hex
-        << (static_cast<unsigned>(static_cast<unsigned char>(c.before[0])));
+        << "from " << c.from << " to " << c.to << " before " << Hex(c.before) << ", at the boundary "
+        << Hex(c.feed) << ", after " << Hex(c.after);
   }
 }
 
